In the bumper camera test, one vehicle that cannot be set up hides the results of the vehicles after it. If its scene does not load or has no car, the test stops there, leaves its temporary folder on disk and does not say what the loader objected to. A car without a vehicle controller is not caught before it is used, and a scene file that could not be written goes unnoticed. Such a vehicle, or one without box meshes, should get one clear failure, the remaining vehicles should still be checked, and the folder should be removed.

The test walks through eleven vehicles in one loop, and both of its setup checks are ASSERT macros. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. That is harmless while every vehicle is sound, but the first broken one ends the run for the others too. It also skips the remove_all call after the loop, so the folder under the temporary directory stays behind.

Suppose the scene for Vehicle4 does not load. Today ASSERT_TRUE returns at i = 4, so Vehicle5 to Vehicle10 are never examined, and bumper0.json to bumper4.json remain on disk. The failure text only says that ok was false where true was expected. With the new lines the pass for i = 4 records a failure carrying the loader's own error lines and continues. The remaining six vehicles then get their checks, and remove_all runs at the end.

Two weaker spots lie in the same setup. The result of getComponent for VehicleController is dereferenced at once, although that lookup returns nullptr when the object has no such component. A prefab that lost its controller would therefore write through a null pointer, which probably takes down the whole test binary. The scene file goes through a temporary ofstream whose state nobody reads, so a full disk or an unwritable folder shows up later as a loading problem and points at the wrong cause.

I keep the single loop and turn each failed setup step into ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed just as firmly as the fatal macro does, so no check becomes weaker; only the way out differs. Plain EXPECT macros would not be enough, because the code after them needs a loaded scene, a car and a controller. A guard object that deletes the folder in its destructor would solve the cleanup but still leave the later vehicles unchecked. Once no failed check returns from the test, the existing remove_all is reached after any of them, so a guard adds little. An exception out of the setup would still skip the cleanup, as it does now, and I leave that alone.

A parameterised test would also separate the vehicles, but it changes the test names and reshapes the whole body for the same result. The scoped trace already names the vehicle in every failure, so the loop reports well enough once it keeps going.

For the write check the stream needs a name, because its state has to be read after the text is out. I close it explicitly before testing it, since buffered text may only reach the disk at that point and a failed close sets the stream's fail bit. Closing also keeps the property that the present comment describes, namely that the loader reads the complete text. The comment has to change with it, because the stream is no longer a temporary.

The case without any Box mesh has a smaller fault of the same kind. The count check is an EXPECT, so the test goes on to compare eye.z with nose + 1.5f while nose still holds its starting value of -1e9f. With eye.z at 2.5, for example, the reader gets the useful failure about the count and then a second one claiming that 2.5 should be below roughly -1e9. Under the new lines the missing boxes give one failure that names the car's path, and the pass ends there. When there is at least one box, the nose comparison runs exactly as before.

The loader's result holds its errors as one line of text each, so a small helper that joins them is all the message needs. For sound vehicles nothing differs: the scene text, the car's pose, the half second of simulation and the camera bounds are the same, so the test should pass wherever it passes now. The new branches only run when something is broken, so the way to confirm them is to misspell the prefab path for one index locally and check that the other ten vehicles are still examined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ContentSupport.hpp"
@@ -18,27 +19,54 @@
 
 constexpr int kVehicles = 11;
 
+// What the loader objected to, one line per content error, for the message of a failed load.
+std::string errorLines(const vt::SceneLoadResult& result) {
+    std::string lines;
+    for (const std::string& e : result.errors) lines += "\n  " + e;
+    return lines;
+}
+
 // Each vehicle gets its own world. The camera and the body boxes are both measured in the car's
 // own frame, where z runs along its length, so one comparison of z values holds whichever way the
 // car is turned.
 TEST(BumperCamera, everyVehicleBumperViewSitsInFrontOfAllItsBodyBoxes) {
     const auto dir = std::filesystem::temp_directory_path() / ("vortrel_bumper_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // A vehicle that cannot be set up is recorded as a failure and passed over. A fatal assertion
+    // would return from the whole test and leave the vehicles after it unchecked.
     for (int i = 0; i < kVehicles; ++i) {
         SCOPED_TRACE("Vehicle" + std::to_string(i));
-        // The stream that writes this file is a temporary, closed and flushed when its statement
-        // ends, so the loader below reads the complete text.
         const auto file = dir / ("bumper" + std::to_string(i) + ".json");
+        std::ofstream out(file);
         // Turned off the world's axes, so a camera placed along the wrong direction shows.
-        std::ofstream(file) << R"({"objects": [{"name": "Ground", "components": [{"type": "PlaneCollider"}]},)"
-                            << R"({"prefab": "prefabs/vehicles/Vehicle)" << i
-                            << R"(.json", "name": "Car", "position": [3, 0.05, -2], "rotation": [0, 37, 0]}]})";
+        out << R"({"objects": [{"name": "Ground", "components": [{"type": "PlaneCollider"}]},)"
+            << R"({"prefab": "prefabs/vehicles/Vehicle)" << i
+            << R"(.json", "name": "Car", "position": [3, 0.05, -2], "rotation": [0, 37, 0]}]})";
+        // Closed before the check, so a failed flush counts and the loader below reads the
+        // complete text.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file.string();
+            continue;
+        }
         auto session = makeSession();
         vt::World& world = session->world();
-        ASSERT_TRUE(vt::SceneLoader::loadFile(world, file.string()).ok);
+        const vt::SceneLoadResult loaded = vt::SceneLoader::loadFile(world, file.string());
+        if (!loaded.ok) {
+            ADD_FAILURE() << "the scene did not load:" << errorLines(loaded);
+            continue;
+        }
         vt::Object* car = world.findPath("/Car");
-        ASSERT_NE(car, nullptr);
-        car->getComponent<vt::VehicleController>()->isPlayerControlled = false;
+        if (!car) {
+            ADD_FAILURE() << "the scene loaded without an object at /Car";
+            continue;
+        }
+        auto* controller = car->getComponent<vt::VehicleController>();
+        if (!controller) {
+            ADD_FAILURE() << car->path() << " has no VehicleController";
+            continue;
+        }
+        controller->isPlayerControlled = false;
         auto* rig = vt::VehicleCamera::create(world).getComponent<vt::VehicleCamera>();
         rig->view = vt::VehicleCamera::Bumper;
         runSeconds(world, 0.5);
@@ -65,12 +93,16 @@
             EXPECT_GT(eye.z, front) << "camera " << eye.z << " m ahead of the origin, inside or behind "
                                     << m->name() << " whose front is at " << front << " m";
         }
-        // With no Box mesh found the loop above would compare nothing, so the count has to show
-        // that it did.
-        EXPECT_GT(boxes, 0);
+        // With no Box mesh found the loop above compared nothing, and nose still holds its
+        // starting value, which the bound below must not be measured from.
+        if (boxes == 0) {
+            ADD_FAILURE() << "no Box mesh found under " << car->path();
+            continue;
+        }
         // Ahead of the nose, but still close enough to read as the bumper.
         EXPECT_LT(eye.z, nose + 1.5f);
     }
+    // Reached after a failed check too, since none in the loop returns from the test.
     std::filesystem::remove_all(dir);
 }
 
